The held-file tests of the record manager ask for a 20 ms wait after both clients have opened the file. That wait applies to files opened afterwards, so the handles under test keep the earlier one. A fatal assertion on the way also skips the line that sets 100 again, and later tests then inherit 20. We want a test to be able to give a handle a short wait that really applies to it, with the previous wait back however the test ends. Please also cover an update and a deletion refused inside a transaction, and one client refused while the other's transaction holds the file.

Both held-file tests start with `FixeDelaiOccupationRM(20)` and finish with `FixeDelaiOccupationRM(100)`. The intent is clear: the file is held on purpose, so there is no point in waiting the usual time for each refusal. The declaration of `FixeDelaiOccupationRM` says that the delay concerns files opened afterwards, with a default of 100 ms. The fixture's `SetUp` has already inserted records through `f` and opened `g` by the time the test body runs, so the call comes too late for either handle.

Take the first write in `AWriteWhileAnotherHoldsTheFileIsRecordInUseAndReadsGoOn`. At present `f` was opened while the delay was, say, 100, the test then sets 20, and the refused insertion goes through a handle that was opened under 100. The status is still `EnregistrementOccupe`, so the test passes and nothing reveals that the shorter wait is not the one in force. If `f` is closed and opened again after the delay is set to 20, the same insertion gives the same status through a handle opened under 20.

The second weakness is the restoration. `ASSERT_TRUE(verrou.Tient())` returns from the test body when it fails, so the last line that sets 100 is never reached. Every file opened later in that process, until the delay is set again, would then be opened with 20, and a failure in one test could change the conditions of unrelated ones. The value 100 is also written by hand, which is correct only as long as it matches what was in force before the test.

I put both concerns in the `DeuxClients` fixture. A member reads `DelaiOccupationRM()` when the fixture is built, and `TearDown` sets that value again before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also when `SetUp` itself fails, so the restoration no longer depends on reaching a last line. If the delay was 100 before the test, it is 100 after it; if some other program setup had chosen 250, it goes back to 250.

The other half is `RouvreAvecDelai`, which sets the delay, closes the handle it is given and opens it again on `chemin`. It takes the handle as a parameter because the client that gets refused is not always `f`. Its own `ASSERT_EQ` checks would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would let the body continue on a closed file and produce misleading statuses.

An obvious alternative is to set 20 at the top of `SetUp`, before anything is opened. That would apply the short wait to all the tests of the fixture, including those where no file is meant to be held, and would make them less tolerant of a momentarily slow server for no benefit. A small scope guard in each test would restore the value, but on its own it would leave the handles opened too early. Reopening just the handle that is going to be refused keeps the option local to the tests that need it.

The order inside those tests matters. The reopening comes before the `AutreProgramme` takes its lock, so the open itself never meets the held file and the refusals remain those of the writes being tested. The existing expectations stay as they are, and only the way the delay is set and restored changes around them.

With the option in place I can cover two situations the fixture suits well. The transaction test shows an insertion refused with `FichierOccupe`, but a station in a transaction more often changes an existing record. The new case starts a transaction while the file is held, reads "2", and expects `FichierOccupe` from both the update and the deletion. It then abandons the transaction, releases the lock, and checks through `g` that "2" is still `Enreg("2", "bb")`, and that `f` can insert "4" afterwards. Abandoning must answer 0 because a refused write leaves the transaction open, as the existing comment states.

The second case makes the holder one of the record manager's own clients instead of the outside program. `f` starts a transaction and inserts "4", which takes the file. `g`, outside any transaction and reopened with 20, tries to insert "5" and must get `EnregistrementOccupe`, the status for a held file outside a transaction. Once `f` ends its transaction, the same insertion returns 0, and walking key 0 gives "1" to "5".

I do not add any assertion on elapsed time. How long a refusal takes depends on the back-end and on the machine's load, so a bound close to 20 ms would probably be fragile on the server side. What the tests should pin down is the statuses, the contents left behind, and the fact that a retry gets through once the holder lets go.

@@ -17,6 +17,20 @@
             ASSERT_EQ(f.Insere(e), 0);
         ASSERT_EQ(g.Ouvre(chemin), 0);
     }
+    // Run after a fatal assertion too, so that no test leaves its delay to the next ones.
+    void TearDown() override {
+        FixeDelaiOccupationRM(delaiInitial);
+        TestFichierRM::TearDown();
+    }
+    // Opens p again with this wait for a held file: the delay only concerns files opened after it is
+    // set, and SetUp has opened both handles already. Called before the file is held, so that the
+    // refusals met are those of the test's own writes.
+    void RouvreAvecDelai(Poignee& p, int millisecondes) {
+        FixeDelaiOccupationRM(millisecondes);
+        ASSERT_EQ(p.Ferme(), 0);
+        ASSERT_EQ(p.Ouvre(chemin), 0);
+    }
+    const int delaiInitial = DelaiOccupationRM(); // put back by TearDown
     // Declared before g, which is built on it: members are initialised in declaration order and
     // destroyed in reverse, so the client outlives its handle.
     ClientRM autreClient;
@@ -68,7 +82,7 @@
 }
 
 TEST_P(DeuxClients, AWriteWhileAnotherHoldsTheFileIsRecordInUseAndReadsGoOn) {
-    FixeDelaiOccupationRM(20);
+    ASSERT_NO_FATAL_FAILURE(RouvreAvecDelai(f, 20));
     AutreProgramme verrou(*dossier, "FRADA99.bt6");
     ASSERT_TRUE(verrou.Tient());
     // Outside a transaction a held file is reported as a record in use; inside one, the same
@@ -80,11 +94,10 @@
     EXPECT_EQ(Parcours(f, 0), (std::vector<std::string>{"1", "2", "3"}));
     verrou.Relache();
     EXPECT_EQ(f.Insere(Enreg("4")), 0); // the caller's retry gets through
-    FixeDelaiOccupationRM(100);
 }
 
 TEST_P(DeuxClients, ATransactionThatCannotTakeTheFileIsFileInUse) {
-    FixeDelaiOccupationRM(20);
+    ASSERT_NO_FATAL_FAILURE(RouvreAvecDelai(f, 20));
     AutreProgramme verrou(*dossier, "FRADA99.bt6");
     ASSERT_TRUE(verrou.Tient());
     // Starting succeeds although the file is held: the file is only needed at the first write.
@@ -95,7 +108,33 @@
     EXPECT_EQ(f.Insere(Enreg("4")), 0);
     EXPECT_EQ(f.Op(OperationRM::FinTransaction), 0);
     EXPECT_EQ(g.LitCode("4"), 0);
-    FixeDelaiOccupationRM(100);
+}
+
+TEST_P(DeuxClients, AnUpdateOrADeletionRefusedInsideATransactionIsFileInUse) {
+    ASSERT_NO_FATAL_FAILURE(RouvreAvecDelai(f, 20));
+    AutreProgramme verrou(*dossier, "FRADA99.bt6");
+    ASSERT_TRUE(verrou.Tient());
+    ASSERT_EQ(f.Op(OperationRM::DebutTransaction), 0);
+    ASSERT_EQ(f.LitCode("2"), 0); // reads go on inside the transaction too
+    EXPECT_EQ(f.MetAJour(Enreg("2", "tx")), StatutRM::FichierOccupe);
+    EXPECT_EQ(f.Op(OperationRM::Suppression), StatutRM::FichierOccupe);
+    // The refusals left the transaction open: it is there to be abandoned.
+    EXPECT_EQ(f.Op(OperationRM::AbandonTransaction), 0);
+    verrou.Relache();
+    ASSERT_EQ(g.LitCode("2"), 0);
+    EXPECT_EQ(g.donnees, Enreg("2", "bb"));
+    EXPECT_EQ(f.Insere(Enreg("4")), 0);
+}
+
+TEST_P(DeuxClients, ATransactionThatHasWrittenHoldsTheFileUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(RouvreAvecDelai(g, 20));
+    ASSERT_EQ(f.Op(OperationRM::DebutTransaction), 0);
+    ASSERT_EQ(f.Insere(Enreg("4")), 0);
+    // g is outside any transaction, so the file f holds is a record in use for it.
+    EXPECT_EQ(g.Insere(Enreg("5")), StatutRM::EnregistrementOccupe);
+    ASSERT_EQ(f.Op(OperationRM::FinTransaction), 0);
+    EXPECT_EQ(g.Insere(Enreg("5")), 0);
+    EXPECT_EQ(Parcours(f, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_P(DeuxClients, ATransactionIsSeenByOthersOnlyWhenItEnds) {
